LeituraAntecipada reads every table through the same four blocks of 256 rows, whatever the DBF header says about it. The limit on what is held therefore counts records and ignores their length: 1024 long records can take tens of megabytes, while a table with a handful of records still gets room for 1024. Make the room set aside follow the table, so that long records are bounded in bytes as well and a short table gets only what it can use. Tables with ordinary record lengths and many records should keep today's block size. The rows, their order and the point where an error is raised must not change.

The constructor builds kBlocos blocks and resizes each one's linhas to kLinhasPorBloco, so every table starts with 4 blocks of 256 rows. The thread then fills a block while b->n is below the same constant. Neither place looks at the table, although the constructor receives the DbfReader, whose header has already been read by then.

The result is a limit that counts records only. The comment at the top says that what is held is limited to 1024 records, which is true, but it says little about memory when the record length varies. A DBF record length is a 16-bit number, so a record can have up to 65535 bytes. At that length, 1024 records are about 64 MiB of file data, before any growth from the conversion to UTF-8. The class promises bounded memory, and a bound that varies this much with the record length is a weak one.

The opposite case is wasteful rather than risky. A table of 3 records gets 1024 row vectors in four blocks, and it can use only 3 of them. The cost is small, but the same header answers both questions, so one calculation can settle the number of blocks and the rows in each.

I want that calculation in a local function, medir(), which takes the reader and returns a small struct with both numbers. The rows per block are the smaller of 256 and 1 MiB divided by tamRegistro. The division gives 256 at a record length of 4096, so tables at or below that length keep the present block size. Even at 65535 bytes it still gives 16 rows, so a block never becomes so small that the queues are exercised for every record. The divisor cannot be 0, because the reader refuses a table whose record length does not match its fields, and that length includes the flag byte.

An alternative is to add up the text sizes while converting and close the block once a byte limit is passed. I prefer not to do that. The rows keep their buffers from one use of a block to the next, so a row position filled with long text once would retain that capacity even if later blocks closed early, and the real total could drift above the limit. Measuring the selected columns instead would be tighter, but it means resolving field names in the constructor. A missing field would then raise there, and not from proximo() as it does today.

For the number of blocks I use registros / linhas + 1, capped at 4. The extra one leaves room for finding the end of the table when the records fill their blocks exactly. In the same way, a table with fewer records than a block could hold gets registros + 1 rows, so its end is found in the block that carries its records. The header count includes deleted records, which the reader skips, so it is an upper bound on the rows delivered and erring in that direction is harmless.

Take a table of 5000 records of 20000 bytes. The present code makes 4 blocks of 256 rows, and the 1024 records it can hold are 20,480,000 bytes of file data. With the new calculation, 1048576 / 20000 gives 52 rows, and the 4 blocks hold 208 records, or 4,160,000 bytes. For the table of 3 records at an ordinary length, the present 4 blocks of 256 rows become 1 block of 4 rows. An empty table gets 1 block of 1 row, which comes back with n = 0 and fim set.

A single block is safe with the existing circulation. When only one is made, it has room for all the records and for the attempt that finds the end, so the thread has no need of a second. If a table needs more than one block, the same formula gives it enough for the whole table or the full four. The queues do not depend on a particular number of blocks in any case, since the consumer gives its block back before it waits for another.

The loop in ler() has to follow the block it is filling, so its condition compares b->n with b->linhas.size() instead of the constant. Leaving the constant there would write past the end of a smaller block. The constructor reads the header before it starts the thread, so the rule that the reader is used by the thread alone still holds once the thread is running.

Two comments give examples that assume 256 rows: the failure at record 301 that leaves n = 44, and the 512 records whose end is found in a third block. Both remain correct for 256-row blocks, but they need to say so. The limit is also stated in bytes as the file stores them, because the converted values carry their own overhead per column and UTF-8 text can be longer than its code-page bytes. Calling it a limit on total memory would be false.

A test should pin down that the sequence from proximo() is unaffected by the sizing. Useful record counts are 0, 1, 255, 256, 257 and 512, because they sit on either side of the block boundaries. A table with records longer than 4096 bytes and more rows than four of its blocks can hold would exercise reuse of the smaller blocks. A damaged value in the middle of such a table should still be raised only after the rows before it have been returned.

@@ -1,12 +1,16 @@
 /*
- * Circulates four blocks between two queues: the thread takes one from livres_, fills it with up
- * to 256 converted records and puts it in prontos_; proximo() hands out its rows and gives it
- * back. With no free block the thread waits, which limits what is held to 1024 records. The mutex
+ * Circulates up to four blocks between two queues: the thread takes one from livres_, fills it
+ * with converted records and puts it in prontos_; proximo() hands out its rows and gives it back.
+ * With no free block the thread waits, which limits what is held to the room in the blocks: at
+ * most 1024 records, and at most 4 MiB of records as the file stores them. medir() chooses the
+ * number of blocks and their rows from the table's header, before the thread starts. The mutex
  * guards the queues and the stop flag, while a block has one owner at a time and is filled and
  * read without the lock.
  */
 #include "export/LeituraAntecipada.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dbf/DbfReader.h"
@@ -14,14 +18,39 @@
 namespace zarn {
 
 namespace {
+// The most a table gets; medir() gives less to one with long records or few of them.
+constexpr std::size_t kBlocos = 4;
 constexpr std::size_t kLinhasPorBloco = 256;
-constexpr int kBlocos = 4;
+constexpr std::size_t kBytesPorBloco = 1024 * 1024;  // of records as the file stores them
+
+struct Medida {
+    std::size_t blocos;
+    std::size_t linhas;  // in each block
+};
+
+// The blocks for the table of `r`. Records of up to 4096 bytes get the full 256 rows per block, and
+// the longest a DBF can have (65535 bytes) still get 16.
+Medida medir(const DbfReader& r) {
+    // Deleted records are counted too, so the table delivers this many rows or fewer.
+    const std::size_t registros = r.numeroRegistros();
+    // The record length is never 0: it includes the flag byte, and the reader has checked it.
+    const std::size_t porBytes = kBytesPorBloco / r.cabecalho().tamRegistro;
+    const std::size_t linhas = std::min(kLinhasPorBloco, porBytes);
+
+    Medida m;
+    // One more than the full blocks: the end of the table is found in a block as well.
+    m.blocos = std::min(kBlocos, registros / linhas + 1);
+    // For the same reason a table that fits in one block gets a row more than its records.
+    m.linhas = registros < linhas ? registros + 1 : linhas;
+    return m;
+}
 }  // namespace
 
 LeituraAntecipada::LeituraAntecipada(DbfReader& r, const std::vector<Coluna>& colunas) {
-    for (int i = 0; i < kBlocos; ++i) {
+    const Medida medida = medir(r);
+    for (std::size_t i = 0; i < medida.blocos; ++i) {
         auto b = std::make_unique<Bloco>();
-        b->linhas.resize(kLinhasPorBloco);
+        b->linhas.resize(medida.linhas);
         livres_.push_back(std::move(b));
     }
     thread_ = std::thread([this, &r, &colunas] { ler(r, colunas); });
@@ -51,7 +80,7 @@
         }
         b->n = 0;
         try {
-            while (b->n < kLinhasPorBloco) {
+            while (b->n < b->linhas.size()) {
                 if (!r.proximo()) {
                     b->fim = fim = true;
                     break;
@@ -60,8 +89,8 @@
                 ++b->n;
             }
         } catch (...) {
-            // The rows converted before the error stay valid: a failure at record 301 leaves the
-            // second block with n = 44, and proximo() returns those first.
+            // The rows converted before the error stay valid: with blocks of 256 rows, a failure at
+            // record 301 leaves the second block with n = 44, and proximo() returns those first.
             b->erro = std::current_exception();
             b->fim = fim = true;
         }
@@ -74,8 +103,8 @@
 }
 
 const std::vector<ValorSql>* LeituraAntecipada::proximo() {
-    // A loop, since a block can arrive empty: 512 records fill two blocks, and the end is found in
-    // a third with n = 0.
+    // A loop, since a block can arrive empty: 512 records fill two blocks of 256 rows, and the end
+    // is found in a third with n = 0.
     while (!atual_ || posicao_ == atual_->n) {
         if (atual_ && atual_->fim) {
             if (thread_.joinable()) thread_.join();
